The hex text tests are meant to catch stray writes as well as wrong values, but they look at very little of the memory around a result. The raw-buffer conversions are checked at one byte behind the result, and the blank-removal test places a sentinel behind its buffer that is never checked. The small hand-picked cases also leave most byte values untried in the raw conversions. Please make stray writes near a result show up, in front of it as well for the conversions. Cover all 256 byte values in both directions, reading either letter case, and cover blank removal for leading blanks and for blanks just past the given length.

The raw conversions `KV_Str2Hex` and `KV_Hex2Str` write into memory that the caller owns, and neither is told how much room there is. For such functions, where they write matters as much as what they write. The tests already have that idea, because they fill an 8-byte array with a marker before each call. The weakness is in what they read afterwards.

Take the `KV_Str2Hex` case "G1 5" with length 4, which must give 0x01 and 0x05. The present lines compare `out[0]` and `out[1]` with the expected bytes and then require 0xEE in `out[2]`. The bytes `out[3]` to `out[7]` also hold the marker, but nobody looks at them. A conversion that leaves `out[2]` alone and damages `out[4]` passes. The `KV_Hex2Str` loop has the same shape with '#': it checks the single character right behind the text and ignores the rest.

A write in front of the output is worse off, because the array starts exactly at the pointer handed to the conversion. There is no marker at index -1, so a wrong index at the low end lands in some other part of the stack frame. At best a sanitizer notices it. The cases with a count of zero or below are the ones where a bad loop bound could plausibly do this, so I want memory there that the test owns and can inspect.

The blank-removal test has a more obvious slip. It pushes a terminator and then a '#' behind the text, clearly as a sentinel, but the two checks that follow look at the return value and at the C string. `EXPECT_STREQ` stops at the first terminator, so the '#' is never read, and neither is anything else behind the closed-up text.

For the conversions I put the marking and the inspection into one small class, `MarkedOutput`. It owns a vector with a margin of 8 bytes in front of the requested room, all filled with 0xEE. `first` returns the start of the output for comparison, and `strayWrites` counts the bytes outside that result which no longer hold 0xEE. With "G1 5" the expected bytes are still 0x01 and 0x05, but now the 8 margin bytes and the 6 bytes behind the result must all be intact. Damage to `out[4]` gives a count of 1 instead of 0.

I considered keeping the plain arrays and adding a loop over the tail to each test. That repeats the same index arithmetic wherever a raw conversion is called, and it still leaves nothing in front of the output. Returning a count rather than a bool keeps the check to one line and says a little more on failure: one changed byte suggests an unwanted terminator, while several suggest a wrong length.

One marker value is enough for both directions. Hex text never contains 0xEE, so the '#' marker in the `KV_Hex2Str` test can go without losing anything. In the `KV_Str2Hex` cases no expected byte is 0xEE either, so a byte that is never written also shows as a wrong value. I keep the comment that says so and change only the part about `out[0]`, since for lengths 1, 0 and -3 all 8 bytes must now be unchanged. I also add the count to the message of the `KV_Hex2Str` checks, because two of its cases expect an empty text and could not be told apart by that text alone.

The second gap is the range of values. The room in each case is 8 bytes, so a `KV_Hex2Str` case can hold at most four converted bytes, and the longest `KV_Str2Hex` result is also four bytes. Cases of that size are good for lengths and odd endings, but they are a poor way to cover 256 values. If a conversion mishandles one digit in one nibble, it gets caught only if somebody happened to pick that digit.

So I add a test that builds the bytes 0 to 255 and takes the expected text from `ReferenceHex`, the existing snprintf helper. That text has 512 characters. `KV_Hex2Str` has to reproduce it exactly, and `KV_Str2Hex` has to turn it back into the same bytes. The header promises that reading accepts either case, so the same text in lower case is read as well. Together the two texts bring all 22 digit characters into both the high and the low nibble. For instance, byte 0xDE is written as "DE", and both "DE" and "de" must be read as 0xDE.

I compare each direction with an independent expectation rather than only converting there and back. A pure round trip could hide two matching mistakes, such as swapped nibbles on both sides. There is one small limit: in the reading half, position 238 legitimately expects 0xEE, so a byte left unwritten at just that position would look correct. I accept that, because a fault skipping a single position in the middle of the run is improbable, and the neighbouring positions would expose any wider gap.

For `RemoveSpaces` the header states that the text needs room for length + 1 bytes, which fixes what the function may touch. I copy the buffer before the call and afterwards compare everything from index length + 1 on. With "a bc d" and length 3, the buffer is the six characters, the terminator and '#'. The present checks see 2 and "ab" and are satisfied even if the '#' has been overwritten. The new check expects a blank, 'd', the terminator and '#' from index 4 on, so an overwritten '#' fails. I do not check index 3, where the 'c' stands, because the contract leaves that byte to the function. The length never exceeds the text in these cases, so the compared part always contains at least the '#'.

Two more blank-removal cases fit here. "  01 02" with length 7 must give "0102", so text has to move right from the first position. "ab cd" with length 2 must give "ab": the range has no blank at all, the terminator lands on the blank behind it, and "cd" must survive from index 3 on.

All of this rests on the documented contract of the four functions, so the tests should hold for the library as it stands. `std::memset` has no use left once the arrays are gone, so `<cstring>` goes, while `<algorithm>`, `<cctype>` and `<cstddef>` come in for `std::count_if`, `std::tolower` and the size types. The opening comment describes the old single-byte check, so it has to follow.

@@ -1,21 +1,47 @@
 /*
  * Checks the conversions between bytes and hex text, and the removal of blanks, against expected
  * results. The raw-buffer conversion tests fill the output with a marker first and then look at
- * the place just behind the result, so a stray write shows as well as a wrong value. The string
- * form is compared with a plain snprintf version.
+ * all bytes around the result, so a stray write shows as well as a wrong value. The string form
+ * and the test of all byte values take their expected text from a plain snprintf version.
  */
 #include "krelvo/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Room for the output of a raw-buffer conversion, with a margin in front of it. Everything holds
+// the marker 0xEE until the conversion writes there.
+class MarkedOutput {
+ public:
+  explicit MarkedOutput(std::size_t room) : bytes_(kMargin + room, 0xEE) {}
+
+  unsigned char* data() { return bytes_.data() + kMargin; }
+  Bytes first(std::size_t count) const {
+    const unsigned char* begin = bytes_.data() + kMargin;
+    return Bytes(begin, begin + count);
+  }
+  // How many bytes in front of the first count bytes of the output or behind them have changed.
+  std::ptrdiff_t strayWrites(std::size_t count) const {
+    const auto changed = [](unsigned char b) { return b != 0xEE; };
+    const unsigned char* all = bytes_.data();
+    return std::count_if(all, all + kMargin, changed) +
+           std::count_if(all + kMargin + count, all + bytes_.size(), changed);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  Bytes bytes_;
+};
 
 TEST(HexText, Str2HexConvertsWholePairsOnly) {
   struct Case {
@@ -30,14 +56,13 @@
       {"G1 5", 4, {0x01, 0x05}},  // not digits: the low bits of the same arithmetic
   };
   for (const auto& c : cases) {
-    unsigned char out[8];
+    MarkedOutput out(8);
     // No expected byte is 0xEE, and the longest result takes 4 of the 8 bytes, so the place behind
-    // it must still hold the marker. For lengths 1, 0 and -3 that place is out[0]: nothing may be
-    // written.
-    std::memset(out, 0xEE, sizeof out);
-    KV_Str2Hex(out, reinterpret_cast<const unsigned char*>(c.text), c.textLength);
-    EXPECT_EQ(c.bytes, Bytes(out, out + c.bytes.size())) << c.text << "/" << c.textLength;
-    EXPECT_EQ(0xEE, out[c.bytes.size()]) << c.text << "/" << c.textLength;
+    // it must still hold the marker. For lengths 1, 0 and -3 that means all 8 bytes: nothing may
+    // be written.
+    KV_Str2Hex(out.data(), reinterpret_cast<const unsigned char*>(c.text), c.textLength);
+    EXPECT_EQ(c.bytes, out.first(c.bytes.size())) << c.text << "/" << c.textLength;
+    EXPECT_EQ(0, out.strayWrites(c.bytes.size())) << c.text << "/" << c.textLength;
   }
 }
 
@@ -55,11 +80,11 @@
       {{0x12}, -1, ""},
   };
   for (const auto& c : cases) {
-    unsigned char out[8];
-    std::memset(out, '#', sizeof out);
-    KV_Hex2Str(out, c.bytes.data(), c.byteCount);
-    EXPECT_EQ(c.text, std::string(reinterpret_cast<char*>(out), c.text.size()));
-    EXPECT_EQ('#', out[c.text.size()]) << c.text;
+    MarkedOutput out(8);
+    KV_Hex2Str(out.data(), c.bytes.data(), c.byteCount);
+    const Bytes text = out.first(c.text.size());
+    EXPECT_EQ(c.text, std::string(text.begin(), text.end())) << c.byteCount;
+    EXPECT_EQ(0, out.strayWrites(c.text.size())) << c.text << "/" << c.byteCount;
   }
 }
 
@@ -71,6 +96,28 @@
     text += pair;
   }
   return text;
+}
+
+TEST(HexText, RawConversionsHandleEveryByteValueBothWays) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  const std::string upper = ReferenceHex(bytes);
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  MarkedOutput text(upper.size() + 8);
+  KV_Hex2Str(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(Bytes(upper.begin(), upper.end()), text.first(upper.size()));
+  EXPECT_EQ(0, text.strayWrites(upper.size()));
+
+  // Reading takes either case, so each of the 22 digit characters comes up in both nibbles.
+  for (const std::string& digits : {upper, lower}) {
+    MarkedOutput out(bytes.size() + 8);
+    KV_Str2Hex(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+               static_cast<int>(digits.size()));
+    EXPECT_EQ(bytes, out.first(bytes.size())) << digits;
+    EXPECT_EQ(0, out.strayWrites(bytes.size())) << digits;
+  }
 }
 
 TEST(HexText, BytesToHexStringReplacesTheTextAcrossPieceBoundaries) {
@@ -102,6 +149,8 @@
   const Case cases[] = {
       {"01 02  03", 9, "010203"},
       {"   ", 3, ""},
+      {"  01 02", 7, "0102"},  // blanks in front of the text
+      {"ab cd", 2, "ab"},      // the only blank lies behind the length
       {"abc", 3, "abc"},
       {"a\tb\n", 4, "a\tb\n"},  // blanks only
       {"a bc d", 3, "ab"},      // the rest of the text is cut off
@@ -112,10 +161,16 @@
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
     buffer.push_back('#');
+    const std::vector<char> before = buffer;
     // The return value is the new length, and the text must end there: "a bc d" with length 3
     // covers "a b" and gives 2.
     EXPECT_EQ(static_cast<int>(c.result.size()), RemoveSpaces(buffer.data(), c.length)) << c.text;
     EXPECT_STREQ(c.result.c_str(), buffer.data()) << c.text;
+    // Only the first length + 1 bytes may change; the '#' at least always lies behind them.
+    const std::ptrdiff_t behind = c.length + 1;
+    EXPECT_EQ(std::string(before.begin() + behind, before.end()),
+              std::string(buffer.begin() + behind, buffer.end()))
+        << c.text;
   }
 }
 
